Simplify the number parsing and the IPv6 check in the loopback host test. Today the parser for one part of a numeric IPv4 host carries its own digit conversion, base check and overflow guard. The IPv6 check copies the parsed address into a second array and compares it with two hand-written byte tables. The standard library and the system's socket headers already provide both, so this is extra code to review in a decision that controls proxy routing. Every host must get the same answer as now, and the comments must describe the simpler code.

NumberPart first works out the base from the prefix, and then does the rest of the integer parsing by hand. It maps each character to a digit through three range tests, refuses a digit that is too large for the base, accumulates into a uint64_t, and compares with 0xffffffff after every step so that the accumulator cannot overflow. All of this is correct, but none of it is specific to hosts. The only host-specific part is the choice of base from "0x" or a leading "0".

IsLoopbackIpv6 has the same problem in another form. After inet_pton fills an in6_addr, the function copies its 16 bytes into a std::array, with a static_assert to justify the copy. It then compares that array with kLoopback and with the 12 bytes of kMapped. A reader has to count zeros in two tables to confirm that they mean ::1 and ::ffff:, although netinet/in.h, which is already included, has named tests for exactly these two classes of address.

For the digits I use std::from_chars with an explicit base. It fits better than strtoul, which would skip leading blanks, accept a sign, accept a second "0x" in base 16 and need a terminated string. With an unsigned target, from_chars does none of that, and it works directly on the range of a string_view. It accepts hexadecimal letters in either case, as the present branches do. I make the target a uint32_t, so the 32-bit limit comes from the type and a larger value is reported as out of range.

Two checks on the result are needed. The error code covers an empty part, a part with no valid first digit, and a value that is too large. The end pointer covers a part that starts well and then goes wrong, because from_chars stops there without an error. Take "018": the leading "0" selects base 8 and leaves "18". The present loop takes the 1, sees that 8 is not below the base, and returns nullopt. With from_chars the 1 is parsed, the returned pointer stays on the 8, and the comparison with the end gives nullopt again.

At the upper limit, "4294967295" gives 4294967295 under both versions. For "4294967296" the present loop passes 0xffffffff on the tenth digit and returns nullopt, and from_chars reports an out-of-range error, which also becomes nullopt. Long runs of leading zeros stay harmless, since from_chars judges the value and not the number of digits. The return type stays std::optional<uint64_t>: the code that joins the parts probably shifts them by as much as 32 bits, which would be undefined on a 32-bit type. The base becomes an int, because that is the parameter type of from_chars.

For IPv6, IN6_IS_ADDR_LOOPBACK answers the ::1 question and IN6_IS_ADDR_V4MAPPED answers the prefix question, both on the in6_addr itself. There is no macro for a mapped 127/8 address, so the test of byte 12 against 127 remains, now read from s6_addr. For "::ffff:127.0.0.1" bytes 10 and 11 are 0xff and byte 12 is 127, so the result is true before and after. For "::ffff:10.0.0.1" byte 12 is 10, and the result is false both ways. The zone cut and the inet_pton call stay as they are.

A few things follow from this. The algorithm header served copy_n and equal, so charconv takes its place, and system_error comes in for std::errc. The array header stays, since the code that collects the parts probably still uses it. The comment at the top of the file says that the IPv6 address is compared byte by byte, which stops being true, so it needs new wording.

Callers should notice nothing. The curl setup clears route.proxy when IsLoopbackHost is true, so a changed answer would change where a request goes. Tests should therefore pin the edges where the hand-written loop and from_chars could differ: "08" and "018", an empty part as in "127..1", a signed part such as "+127", uppercase hexadecimal digits, and the values on either side of the 32-bit limit. On the IPv6 side, ::1, a mapped 127 address and a mapped address outside 127/8 cover the three outcomes.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a host string reaches this machine's loopback by three separate tests: a name
- * check for localhost and names under it, an inet_pton parse compared byte by byte with ::1 and
- * with the IPv4-mapped 127/8 prefix, and a numeric IPv4 reading that splits on dots and joins up
+ * check for localhost and names under it, an inet_pton parse tested for ::1 and for an
+ * IPv4-mapped 127/8 address, and a numeric IPv4 reading that splits on dots and joins up
  * to four parts. IsLoopbackHost tries them in that order and answers true at the first match; no
  * state is shared between calls.
  */
@@ -10,9 +10,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "text/ascii.h"
 
@@ -26,7 +27,7 @@
 std::optional<uint64_t> NumberPart(std::string_view part) {
   // The prefix picks the base: "0x7f" reads "7f" in base 16 and "0177" reads "177" in base 8,
   // while a lone "0" has size 1, stays base 10 and reads as 0.
-  unsigned base = 10;
+  int base = 10;
   if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
     base = 16;
     part.remove_prefix(2);
@@ -34,28 +35,14 @@
     base = 8;
     part.remove_prefix(1);
   }
-  // Empty here only when the part was empty to begin with, as from "127..1" or a trailing dot,
-  // since each prefix branch leaves at least one character.
-  if (part.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (const char ch : part) {
-    unsigned digit = 0;
-    if (ch >= '0' && ch <= '9') {
-      digit = static_cast<unsigned>(ch - '0');
-    } else if (base == 16 && ch >= 'a' && ch <= 'f') {
-      digit = static_cast<unsigned>(ch - 'a' + 10);
-    } else if (base == 16 && ch >= 'A' && ch <= 'F') {
-      digit = static_cast<unsigned>(ch - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    // Refuses 8 or 9 in an octal part, so "08" fails rather than falling back to decimal.
-    if (digit >= base) return std::nullopt;
-    value = value * base + digit;
-    // Checked after every digit, so the value stays at or below 2^32-1 before the next multiply
-    // and the uint64_t cannot overflow.
-    if (value > 0xffffffffu) return std::nullopt;
-  }
+  // from_chars fails on an empty part, as from "127..1" or a trailing dot, and on a value past
+  // 32 bits. For an unsigned type it takes no sign, and it never skips blanks or a prefix.
+  uint32_t value = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, value, base);
+  // It stops without an error at a later character that is no digit in this base, so the end
+  // check is what refuses "018" rather than reading it as 1.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -73,16 +60,9 @@
   host = host.substr(0, host.find('%'));
   in6_addr address{};
   if (inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1) return false;
-  std::array<unsigned char, 16> bytes{};
-  static_assert(sizeof address == bytes.size());
-  std::copy_n(reinterpret_cast<const unsigned char*>(&address), bytes.size(), bytes.begin());
-  // ::1, and ::ffff:127.x.y.z, an IPv4 address mapped into IPv6.
-  constexpr std::array<unsigned char, 16> kLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  constexpr std::array<unsigned char, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (bytes == kLoopback) return true;
-  // Bytes 0 to 11 must be the ::ffff: prefix, and byte 12, the top byte of the mapped IPv4
-  // address, must be 127.
-  return std::equal(kMapped.begin(), kMapped.end(), bytes.begin()) && bytes[12] == 127;
+  // ::1, or ::ffff:127.x.y.z, an IPv4 address mapped into IPv6, whose top byte is byte 12.
+  return IN6_IS_ADDR_LOOPBACK(&address) ||
+         (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
 }
 
 }  // namespace
